Several tests of the Java command line look at only part of a result, so a wrong result can pass. When the 64-bit flavour is forced off or Windows is 32-bit, only the flag is checked, not the program or JVM options, and a missing 64-bit program is not tried. The length is not compared with a fully assembled line, the text is not checked two characters past the limit, and the replacement that keeps only what fits is not tested on its own. Please have the tests pin these results, because a mismatch there starts the wrong Java or misreports an overlong line.

The weakest spot is the flavour choice. For a configuration with both pairs set, the present checks compare the program and JVM options only when the 64-bit flavour is chosen. For the forced 32-bit flavour and for 32-bit Windows they look at is64 and nothing else. A Flavour holding is64 = false together with "java64.exe" and "-Xmx2g" satisfies both of those checks, although it would launch exactly the program that the flag says is not used.

There is a second hole in the same test. It clears jrearg64bits and expects the 32-bit pair, but it never clears program64bits. SelectFlavour is documented to require both settings, so an implementation that tests only the options would pass today. It would then return a 64-bit flavour with an empty program as soon as somebody configures the options alone.

I could append more single assertions, but that repeats the SelectFlavour call and makes it easy to forget one field again. A table of cases with one loop body suits the other tests better, since the removal test next to it already iterates over a Case array with SCOPED_TRACE. Each row gives a name, a configuration, the two inputs and the expected flag, and the loop derives the program and options from that flag. A mixed pair therefore fails in every row. I also include the forced 32-bit flavour on 32-bit Windows, because it completes the combinations of the two inputs for the full configuration.

The replacement filter has a bounded sibling, AppendReplaced, which appends to a BoundedText. That class counts everything appended and stores only up to its capacity. The present loop calls ReplaceAll alone, so a fault in the bounded form would show up only through a whole command line, where it is harder to locate. The two functions are declared to do the same replacement, which means the existing table already states the right answers for both.

So I extend the loop body instead of writing a separate table. For each expected text I run every capacity from 0 to one more than its size, and I compare the length, the stored text and complete(). Take an expected text of two characters, "xx". At capacity 1 the stored text must be "x", the length 2 and complete() false. At capacities 2 and 3 the text must be "xx" and complete() true. Since the texts are short, trying all capacities costs almost nothing and needs no hand-picked cut positions.

Next is the agreement between text and length. The assembly test spells out the expected strings but reads only the text member of the result. The test of the length limit does compare both, but it sets just the program, class path, main class, folder and application arguments. A builder that stores a heap option or a JVM argument without counting it could get through. That matters because fits() looks at the length alone, and a line counted too short would be reported as acceptable when it is not.

I therefore check both fully assembled commands for text.size() equal to length and for fits(). I keep the string comparisons as they are and add these checks beside them, because the spelled-out strings say what the line is while the new checks say that it is counted correctly. Writing the expected lengths as numbers would only duplicate the strings and would break whenever a piece is reworded.

The limit test has a boundary problem of its own. It runs with extra at 0 and 1 and expects the text to have kMaxCommandLineLength + extra characters. Both inputs lie in the range where the text is still whole, so the test never sees the first real cut. JavaCommandLine promises the whole line while it fits, and otherwise its first kMaxCommandLineLength + 1 characters. With a limit of 32766, a line of 32768 characters must therefore keep 32767 of them.

Adding extra = 2 covers that cut, but the present size expectation cannot stay as written, since it would ask for 32768 stored characters. I cap the surplus at one with std::min and use the capped value for the size. The length expectation still uses the full extra, and fits() is still expected only when extra is 0. The comment about pushing the line one past the limit would become false, so it has to say one or two.

Size alone does not prove that the right characters survive. The application arguments come last in the line and consist of the letter a, so the cut must shorten only them. I build the expected tail from the main class M, the space after it and the capped number of letters, and require it exactly at the end of the text. If the free room is even, extra = 2 gives two letters in javaArgs and one in the text. If it is odd, the numbers are three and two. Both follow from the same expression, so the test need not know which parity applies.

The runaway class path test measures the line and checks the stored size, but it looks at the content only up to the first four letters of the folder. A text with the right size and a wrong remainder would pass. One folder has 100,000 characters, more than the whole stored text, so everything from the start of the first folder must be the letter l. I assert that with find_first_not_of. If the text held no run of l at all, that check would pass trivially, but the existing check on the start of the line, which stays right after it, would then fail.

None of this needs a change in the launcher itself, because every new expectation follows from what SelectFlavour, AppendReplaced and JavaCommandLine already promise. The remaining work is in the includes. std::min needs the algorithm header, std::string deserves its own include, and BoundedText is now used directly, so I name its header instead of relying on the filters to bring it in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "core/bounded_text.h"
 #include "core/java_command.h"
 #include "core/option_filters.h"
 
@@ -29,6 +32,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(c.expected, ReplaceAll(c.pattern, c.replacement, c.source));
+        // The bounded form makes the same text: it counts all of it and keeps the head that fits.
+        const std::string whole = c.expected;
+        for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            BoundedText out(capacity);
+            AppendReplaced(out, c.pattern, c.replacement, c.source);
+            EXPECT_EQ(whole.size(), out.length());
+            EXPECT_EQ(whole.substr(0, capacity), out.text());
+            EXPECT_EQ(capacity >= whole.size(), out.complete());
+        }
     }
 }
 
@@ -60,19 +73,32 @@
     config.jrearg = "-Xms64m";
     config.program64bits = "java64.exe";
     config.jrearg64bits = "-Xmx2g";
-    EXPECT_TRUE(SelectFlavour(config, false, true).is64);
-    EXPECT_EQ("java64.exe", SelectFlavour(config, false, true).program);
-    EXPECT_EQ("-Xmx2g", SelectFlavour(config, false, true).jvmOptions);
-    EXPECT_FALSE(SelectFlavour(config, true, true).is64);
-    EXPECT_FALSE(SelectFlavour(config, false, false).is64);
-    // Without 64-bit JVM options the 64-bit program is passed over, and program and options both
-    // come from the 32-bit pair.
+    LauncherConfig noProgram64 = config;
+    noProgram64.program64bits.clear();
     LauncherConfig noOptions64 = config;
     noOptions64.jrearg64bits.clear();
-    Flavour f = SelectFlavour(noOptions64, false, true);
-    EXPECT_FALSE(f.is64);
-    EXPECT_EQ("java32.exe", f.program);
-    EXPECT_EQ("-Xms64m", f.jvmOptions);
+    struct Case {
+        const char* name;
+        const LauncherConfig& config;
+        bool force32, is64BitWindows, is64;
+    };
+    // An incomplete 64-bit pair is passed over as a whole: program and options always come from
+    // the same pair, the one that is64 names.
+    const Case cases[] = {
+        {"64-bit Windows", config, false, true, true},
+        {"32-bit forced", config, true, true, false},
+        {"32-bit Windows", config, false, false, false},
+        {"32-bit forced on 32-bit Windows", config, true, false, false},
+        {"no 64-bit program", noProgram64, false, true, false},
+        {"no 64-bit options", noOptions64, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flavour f = SelectFlavour(c.config, c.force32, c.is64BitWindows);
+        EXPECT_EQ(c.is64, f.is64);
+        EXPECT_EQ(c.is64 ? "java64.exe" : "java32.exe", f.program);
+        EXPECT_EQ(c.is64 ? "-Xmx2g" : "-Xms64m", f.jvmOptions);
+    }
 }
 
 TEST(JavaCommand, AssemblesEveryPieceInOrder) {
@@ -96,6 +122,11 @@
         " -Dzorvane.launcher.debug=false org.example.Main open doc1",
         BuildJavaCommandLine(c).text);
 
+    // Every piece is counted as well as stored.
+    JavaCommandLine line = BuildJavaCommandLine(c);
+    EXPECT_EQ(line.text.size(), line.length);
+    EXPECT_TRUE(line.fits());
+
     // Without a heap option the JVM options stay as configured.
     c.heapOption.clear();
     c.jvmOptions = "-mx1g -Xmx2g";
@@ -110,6 +141,9 @@
         " -Dzorvane.launcher.exe=\"C:\\App\\launch.exe\" -Dzorvane.launcher.lac=\"C:\\App\\launch.lac\""
         " -Dzorvane.launcher.debug=true org.example.Main ",
         BuildJavaCommandLine(c).text);
+    line = BuildJavaCommandLine(c);
+    EXPECT_EQ(line.text.size(), line.length);
+    EXPECT_TRUE(line.fits());
 }
 
 TEST(JavaCommand, LengthLimitIsExact) {
@@ -118,17 +152,22 @@
     c.classpath = "%LIB%;%LIB%";
     c.mainclass = "M";
     const uint64_t base = BuildJavaCommandLine(c).length;  // with an empty libdir
-    for (uint64_t extra : {uint64_t{0}, uint64_t{1}}) {
+    for (uint64_t extra : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
         SCOPED_TRACE(extra);
         // The folder appears twice in the line, so it takes half the free room and javaArgs the
-        // odd character: with 101 free, 50 + 50 + 1. Then extra pushes the line one past the
-        // limit.
+        // odd character: with 101 free, 50 + 50 + 1. Then extra pushes the line one or two past
+        // the limit.
         c.libdir = std::string((kMaxCommandLineLength - base) / 2, 'l');
         c.javaArgs = std::string((kMaxCommandLineLength - base) % 2 + extra, 'a');
         JavaCommandLine line = BuildJavaCommandLine(c);
         EXPECT_EQ(kMaxCommandLineLength + extra, line.length);
         EXPECT_EQ(extra == 0, line.fits());
-        EXPECT_EQ(kMaxCommandLineLength + extra, line.text.size());  // whole up to one past the limit
+        // The text is whole up to one past the limit; a longer line loses only its end, here the
+        // last of javaArgs.
+        const uint64_t kept = std::min<uint64_t>(extra, 1);
+        EXPECT_EQ(kMaxCommandLineLength + kept, line.text.size());
+        const std::string tail = " M " + std::string((kMaxCommandLineLength - base) % 2 + kept, 'a');
+        EXPECT_EQ(line.text.size() - tail.size(), line.text.rfind(tail));
         EXPECT_NE(std::string::npos, line.text.find(c.libdir + ";" + c.libdir + " "));
     }
 }
@@ -151,6 +190,9 @@
     EXPECT_EQ(BuildJavaCommandLine(empty).length + 20000ull * 100001ull, line.length);
     EXPECT_FALSE(line.fits());
     EXPECT_EQ(kMaxCommandLineLength + 1, line.text.size());
+    // One folder of 100,000 characters is longer than the kept text, which therefore consists of
+    // its letter from the first folder to the end.
+    EXPECT_EQ(std::string::npos, line.text.find_first_not_of('l', line.text.find("llll")));
     // Empty JVM options leave two spaces after the program.
     EXPECT_EQ(0u, line.text.find("\"java.exe\"  -Dzorvane.previousExitCode=0 -cp llll"));
 }
